The import tests for refused input repeat the same steps by hand: list the data base's files, run the tool, expect exit status 2, and expect the files to be unchanged. In the test for undefined bytes and unknown encodings, the files are compared just once, after four runs, so a failure there does not tell which run touched the data base. State the refusal check in one place, have it apply to each of these runs separately, and let a failure show the command line concerned. The messages and statuses expected today must stay as strict as they are.

The tests of refused input all rest on one rule: when the tool returns status 2, the data base files are exactly as they were. Today that rule is written out by hand. The table loop over bad UTF-8 takes `before` from `DirectoryFiles`, calls `Nvdb`, checks `run.status` and compares the directory again. The case with the large input `big` repeats the same four steps straight after the loop. The test with the undefined cp1252 byte, the unknown encoding, the missing encoding name and the misplaced export option does it a third time, in a looser form.

That third form is the real weakness, beyond the repetition. It takes `before` once, performs four runs on the same `db`, and compares the files once at the end. Take the first run, whose input is `AirportName\nA\x81\n` with `--encoding cp1252`. If it wrongly stored a record, its own status and message checks could still pass, and only the last line of the test would fail, three runs later. The reader would then have to work out which of the four command lines changed the files.

I want one helper that owns the rule. It takes the `AirportDir`, the arguments and the input, takes the snapshot, runs the tool, expects status 2, expects an unchanged directory and returns the `NvdbRun`. With it, the cp1252 run is compared with a snapshot taken immediately before it, and the run with the unknown encoding gets a snapshot of its own. For correct behaviour the outcome is the same as now: status 2 and identical files each time. For a run that writes something, the failure now belongs to that run.

I considered a helper that builds the import arguments itself and creates a fresh data base for every call. It would make the import calls shorter, but it would not fit the `export` line, which must also be refused and must also leave the files alone. Passing the full argument list keeps the helper usable for both commands, and each test still shows the exact command line it runs. Passing `db` in also leaves each test in charge of whether it shares a data base between runs, as the encoding test does, or makes a new one, as the loop does.

The error text stays with the callers, because it differs from case to case. The loop compares the whole message, the large input looks for the line, column and byte within it, and the encoding test has three separate texts. Returning the run lets those checks stand as they are. The expectation that `run.out` is empty is made only in the loop today, so I keep it there. Moving it into the helper would add a claim about the usage errors that this change has no need to make.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the test's. The loop already has `SCOPED_TRACE(c.where)`, but the encoding test has no trace at all. The helper therefore sets its own trace from the arguments with `testing::PrintToString`, which comes with the test framework already in use. A failing export run then shows `export` and `latin1` in its trace, and a failing import shows which encoding it was given. The trace covers the checks inside the helper; the message checks remain in the tests, where their own line identifies them.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns void. That suits these tests anyway, because they already go on to check the message after a wrong status. The input parameter defaults to an empty string, just as it does in `Nvdb`, so the run with no encoding name and the export run need no extra argument.

No new test case is needed, since the helper is itself the check. What must hold afterwards is that every refused run still has its status compared with 2 and its directory compared with a snapshot. For the large input that means the byte E9 at line 5002, column 4 is still named, and the files are still compared around that run. The tool's behaviour is not touched.

@@ -24,6 +24,18 @@
     return FileBytes(scratch.path() / "AIRPORT.DAT").substr(static_cast<size_t>(slot - 1) * 267 + offset, count);
   }
 };
+
+// Runs the tool where it must refuse: exit status 2, and every file of the
+// data base as it was before the run. The run is returned for the checks of
+// its messages.
+NvdbRun RefusedRun(const AirportDir& db, const std::vector<std::string>& args, const std::string& input = "") {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto before = DirectoryFiles(db.scratch.path());
+  NvdbRun run = Nvdb(args, input);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(DirectoryFiles(db.scratch.path()), before);
+  return run;
+}
 
 TEST(NvdbImportCut, EachValueCutToItsFieldIsNamedAndCounted) {
   AirportDir db;
@@ -69,14 +81,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     AirportDir db;
-    const auto before = DirectoryFiles(db.scratch.path());
-    const NvdbRun run = Nvdb({"import", "airport", db.dir, "-"}, c.csv);
-    EXPECT_EQ(run.status, 2);
+    const NvdbRun run = RefusedRun(db, {"import", "airport", db.dir, "-"}, c.csv);
     EXPECT_EQ(run.err, std::string("nvdb: standard input: ") + c.where +
                            " is not valid UTF-8; nothing imported (--encoding names the file's code page: latin1, "
                            "cp1252, cp437, ...)\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(DirectoryFiles(db.scratch.path()), before);
   }
   // A bad byte after the first piece the input is read in (64 KiB) is found as well.
   AirportDir db;
@@ -85,12 +94,9 @@
   const long line = 5002;
   big += "Caf\xE9\n";
   ASSERT_GT(big.size(), 65536u);
-  const auto before = DirectoryFiles(db.scratch.path());
-  const NvdbRun run = Nvdb({"import", "airport", db.dir, "-"}, big);
-  EXPECT_EQ(run.status, 2);
+  const NvdbRun run = RefusedRun(db, {"import", "airport", db.dir, "-"}, big);
   EXPECT_NE(run.err.find("line " + std::to_string(line) + ", column 4: byte E9 is not valid UTF-8"), std::string::npos)
       << run.err;
-  EXPECT_EQ(DirectoryFiles(db.scratch.path()), before);
 }
 
 TEST(NvdbImportEncoding, ACodePageNamedWithEncodingIsDecoded) {
@@ -130,21 +136,18 @@
 
 TEST(NvdbImportEncoding, BytesTheCodePageLacksOrAnUnknownEncodingImportNothing) {
   AirportDir db;
-  const auto before = DirectoryFiles(db.scratch.path());
   // 81 is one of the five bytes cp1252 leaves undefined.
-  const NvdbRun undefined = Nvdb({"import", "airport", db.dir, "-", "--encoding", "cp1252"}, "AirportName\nA\x81\n");
-  EXPECT_EQ(undefined.status, 2);
+  const NvdbRun undefined =
+      RefusedRun(db, {"import", "airport", db.dir, "-", "--encoding", "cp1252"}, "AirportName\nA\x81\n");
   EXPECT_EQ(undefined.err, "nvdb: standard input: line 2, column 2: byte 81 is not valid cp1252; nothing imported\n");
-  const NvdbRun unknown = Nvdb({"import", "airport", db.dir, "-", "--encoding", "klingon"}, "AirportName\nA\n");
-  EXPECT_EQ(unknown.status, 2);
+  const NvdbRun unknown =
+      RefusedRun(db, {"import", "airport", db.dir, "-", "--encoding", "klingon"}, "AirportName\nA\n");
   EXPECT_EQ(unknown.err,
             "nvdb: \"klingon\" names no encoding iconv knows (iconv -l lists them)\n" + UsageLine(Command::Import) + "\n");
-  const NvdbRun missing = Nvdb({"import", "airport", db.dir, "-", "--encoding"});
-  EXPECT_EQ(missing.status, 2);
+  const NvdbRun missing = RefusedRun(db, {"import", "airport", db.dir, "-", "--encoding"});
   EXPECT_EQ(missing.err,
             "nvdb: --encoding needs the name of an encoding\n" + UsageLine(Command::Import) + "\n");
-  EXPECT_EQ(Nvdb({"export", "airport", db.dir, "--encoding", "latin1"}).status, 2);  // import's option only
-  EXPECT_EQ(DirectoryFiles(db.scratch.path()), before);
+  RefusedRun(db, {"export", "airport", db.dir, "--encoding", "latin1"});  // import's option only
 }
 
 // Line numbers count CR LF, CR and LF line ends alike, inside quoted fields too.
